A material or property block can hold a number that means nothing for the render state that reads it, such as -1 for the cull mode or 12 for the depth test. Today that number still wins over a usable one further down, and the draw gets an arbitrary fallback. For the cull mode, the depth and stencil comparisons, the blend factors and the stencil operations, such a property value should be passed over in favour of the next source, as a texture already is. Masks, the stencil reference and depth write should keep accepting any number.

Value looks for a state's number in three places: the property block, the material's own properties, and the defaults of the material's shader. If none of them supplies one, it returns v.value. The only test it makes on an entry is that its kind is not Texture. Any other entry wins, whatever number it holds, because the function casts p->vector.x to int and returns at once.

That is too generous for the states that choose a member of an enum. CullMode has the members 0 to 2, CompareFunction 0 to 8, BlendFactor 0 to 10 and StencilOp 0 to 7. If a block holds -1 or 12 for one of these, Value returns it even when the material right behind the block holds a proper member. The bad number hides the good one, and the translation to GL has to invent a meaning for it.

The invented meaning differs by state. GlCompare sends numbers outside its enum to the default branch, which passes, and GlBlendFactor ends in GL_ONE. Those are reasonable last resorts for a number that has nothing behind it. They are poor answers when a usable number was available one source further on.

The existing lookup already shows the right behaviour for one kind of unusable entry. A texture stored under the id cannot serve as a state number, so it is skipped and the next source is consulted. A number that names no member is just as unusable, so I want it to take the same path. It also gives a caller a natural way to say that the next source decides: Material::RenderQueue already treats -1 in that sense.

Take zTest with 12 in the block and 4, LessEqual, in the material. At present Value finds the block entry, sees that it is not a texture and returns 12. GlCompare then lets every fragment pass. With the new lookup, 12 is not below 9, so the block entry is passed over, the material's 4 is returned, and the pass gets the comparison its material asks for.

Blending shows the same thing. Suppose blendSrc reads a property that is -1 in the block and 5, SrcAlpha, in the material. Now the result is -1, which GlBlendFactor turns into GL_ONE. Afterwards the result is 5. If the block held 5 itself, both versions return 5 from the block, because a usable number in the first source still wins.

I considered clamping the number into the enum's range. Clamping would turn 12 into 8 and -1 into 0, and for a cull mode 0 means Off. That replaces one arbitrary answer with another and still ignores the next source. Changing the fallbacks in the Gl functions would not help either, because by then the material and the shader defaults are out of reach. The decision belongs where the sources are walked.

The same test on an entry is needed for all three sources, so I put it in one helper, Number, which returns an optional int. It covers the missing entry, the texture and the unusable number together, and Value is left with the order of the sources. That needs the standard optional header. Value takes the highest usable number as a last parameter, and the default for that parameter, AnyNumber, leaves the state unrestricted.

The bounds have to respect the present rounding. Floats are cut towards zero, so 2.9 is a valid cull mode today and becomes 2, and -0.5 becomes 0. I therefore compare the float before the cast and accept everything above -1 and below last + 1, which is exactly the set of floats that the cast maps to 0 through last. A material holding 2.9 keeps its result, while 3 is passed over for the cull mode.

Comparing before the cast has a second benefit. A NaN fails both comparisons, and a very large float fails the upper one, so for the checked states neither reaches a cast whose result C++ does not define. I write the condition as a negated conjunction so that a NaN ends up rejected. The opposite form, with x <= -1 or x >= last + 1, would let a NaN through.

The remaining states stay unrestricted on purpose. colorMask, stencilReadMask and stencilWriteMask are bit sets, and -1 is a common way to write a mask with every bit set. stencilRef is a plain number, and zWrite is a switch rather than a member of an enum. Rejecting numbers there could change what existing materials get, so those five calls in Resolve keep their present form and their present results.

I also leave v.value unchecked. It is the last resort, so there is nothing further to fall back to, and it is set in the pass's own state rather than by a material. An unusable fixed number therefore still arrives at the Gl functions, and their defaults are still needed. GlCompare and GlBlendFactor are also callable directly; the tests call GlCompare with engine numbers. I keep their code as it is and only make their comments say where such a number can still come from.

The limits come from the enums' last members: Back, Always, OneMinusSrcAlpha and DecrementWrap. This relies on each enum counting up from 0 without gaps, which holds today. Someone who appends a member has to move the limit as well, or the new member would be passed over, so the comment above the constants says so. ResolvedState is still filled by position with thirteen ints, so the order in Resolve must stay exactly as it is.

A test can pin this down through Resolve without a GL context. It should put 12 in the block and 4 in the material for a property that feeds zTest and expect 4, then take the material value away and expect the shader default, then the fixed value. The edges deserve their own cases: 8 accepted and 9 passed over for a comparison, 2.9 still giving 2 for the cull mode, and a NaN passed over. A mask of -1 in the block should still come back as -1. The existing expectation that a block can supply a stencilComp of 8 keeps holding, because 8 is Always and lies inside the limit.

@@ -1,35 +1,56 @@
 /*
  * Turns a shader's render state into plain integers for one draw and sends the differences to GL.
- * Resolve looks up each value, which may be a fixed number or a reference to a property, and
+ * Resolve looks up each value, which may be a fixed number or a reference to a property, passing
+ * over property values that name no member of the enum a state chooses from, and
  * GlStateCache::Apply compares the result with the state it applied last. The three Gl functions
  * translate engine numbers to GL enums on the way. The cache knows only about changes made through
  * Apply, so code that changes the same GL state directly must be followed by Invalidate.
  */
 #include "engine/render/RenderState.h"
 
+#include <optional>
+
 #include "engine/render/Gl.h"
 #include "engine/render/Material.h"
 
 namespace Engine {
 
 namespace {
+// The highest usable number of each state that chooses from an enum. The enums count up from 0
+// without gaps, so a member appended to one of them has to be named here as well.
+constexpr int LastCull = static_cast<int>(CullMode::Back);
+constexpr int LastCompare = static_cast<int>(CompareFunction::Always);
+constexpr int LastBlend = static_cast<int>(BlendFactor::OneMinusSrcAlpha);
+constexpr int LastStencilOp = static_cast<int>(StencilOp::DecrementWrap);
+// For masks, the stencil reference and the depth write switch, which take whatever they are given.
+constexpr int AnyNumber = -1;
+
+// The number `set` holds for a state, or nothing when the state cannot use what is there: no
+// entry, a texture, or a number outside 0 to `last`. Floats are cut towards zero, so 2.9 becomes 2.
+std::optional<int> Number(const PropertySet& set, PropertyId id, int last) {
+    auto* p = set.Find(id);
+    if (!p || p->kind == PropertyValue::Kind::Texture) return std::nullopt;
+    float x = p->vector.x;
+    // Tested before the cut: exactly the floats between -1 and last + 1 are cut to 0 to last.
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (last != AnyNumber && !(x > -1.f && x < static_cast<float>(last) + 1.f))
+        return std::nullopt;
+    return static_cast<int>(x);
+}
+
 // A negative property id means the state is the fixed number in v.value. Otherwise the first
-// source holding a non-texture value wins, and a texture under that id is skipped in favour of the
-// next source. Floats are cut towards zero, so 2.9 becomes 2. Without a material the shader
-// defaults are not consulted either, and v.value is the last resort.
-int Value(const StateValue& v, const PropertySet* block, const Material* m) {
+// source holding a number the state can use wins, and a texture or an unusable number under that
+// id is skipped in favour of the next source. Without a material the shader defaults are not
+// consulted either. v.value is the last resort and is not checked against `last`.
+int Value(const StateValue& v, const PropertySet* block, const Material* m,
+          int last = AnyNumber) {
     if (v.property >= 0) {
         if (block)
-            if (auto* p = block->Find(v.property); p && p->kind != PropertyValue::Kind::Texture)
-                return static_cast<int>(p->vector.x);
+            if (auto n = Number(*block, v.property, last)) return *n;
         if (m) {
-            if (auto* p = m->Properties().Find(v.property);
-                p && p->kind != PropertyValue::Kind::Texture)
-                return static_cast<int>(p->vector.x);
+            if (auto n = Number(m->Properties(), v.property, last)) return *n;
             if (auto* s = m->GetShader())
-                if (auto* p = s->Defaults().Find(v.property);
-                    p && p->kind != PropertyValue::Kind::Texture)
-                    return static_cast<int>(p->vector.x);
+                if (auto n = Number(s->Defaults(), v.property, last)) return *n;
         }
     }
     return static_cast<int>(v.value);
@@ -39,22 +60,24 @@
 ResolvedState Resolve(const RenderState& s, const PropertySet* block, const Material* m) {
     // The initialisers are matched to ResolvedState by position and are all ints, so swapping two
     // lines or reordering the struct compiles but mixes up states.
-    return {Value(s.cull, block, m),
+    // States that choose from an enum pass its last member; the others accept any number.
+    return {Value(s.cull, block, m, LastCull),
             Value(s.zWrite, block, m),
-            Value(s.zTest, block, m),
-            Value(s.blendSrc, block, m),
-            Value(s.blendDst, block, m),
+            Value(s.zTest, block, m, LastCompare),
+            Value(s.blendSrc, block, m, LastBlend),
+            Value(s.blendDst, block, m, LastBlend),
             Value(s.colorMask, block, m),
             Value(s.stencilRef, block, m),
             Value(s.stencilReadMask, block, m),
             Value(s.stencilWriteMask, block, m),
-            Value(s.stencilComp, block, m),
-            Value(s.stencilPass, block, m),
-            Value(s.stencilFail, block, m),
-            Value(s.stencilZFail, block, m)};
-}
-
-// Values outside the enum also reach the default and pass.
+            Value(s.stencilComp, block, m, LastCompare),
+            Value(s.stencilPass, block, m, LastStencilOp),
+            Value(s.stencilFail, block, m, LastStencilOp),
+            Value(s.stencilZFail, block, m, LastStencilOp)};
+}
+
+// Values outside the enum also reach the default and pass. Resolve skips such numbers in
+// properties, so from there they can only be the fixed number of a pass.
 unsigned GlCompare(int c) {
     switch (static_cast<CompareFunction>(c)) {
         case CompareFunction::Never:
@@ -123,7 +146,8 @@
         case BlendFactor::OneMinusSrcAlpha:
             return GL_ONE_MINUS_SRC_ALPHA;
     }
-    // Reached only for numbers outside the cases above.
+    // Reached only for numbers outside the cases above: a pass's fixed number, which Resolve does
+    // not check, or a direct call.
     return GL_ONE;
 }
 
